A typed integer can only be decimal or, after 0x, hexadecimal, so anyone setting individual flags in a register word must convert the bit pattern by hand. Integer values should also be accepted in binary after 0b or 0B, with malformed binary still refused.

integerOf knows two notations. If the text starts with 0x or 0X and has something after it, it goes to ParseFieldHex; everything else goes to ParseFieldUnsigned, which takes a whole decimal number or fails. Binary text therefore ends up in the decimal reading and is refused at the letter b. That is awkward for flag words, where the user thinks in single bits and a slip in converting to hexadecimal sets the wrong flag.

I put the new notation into integerOf, next to the hexadecimal one, because the two prefixes work the same way. Limiting it to flag names would need the SettingName passed in, and hexadecimal has no such limit here either. The numeric helpers this function uses offer no binary reader, so a small binaryOf does the conversion with std::from_chars in base 2. The file already uses std::to_chars from the same header, and from_chars ignores the locale.

The whole text has to be consumed, as with the other two readings. from_chars stops quietly at the first character that is not a binary digit, so I compare its end pointer with the end of the text. I also check its error code, because a number too large for uint32_t still moves the pointer past all its digits. A sign after the prefix fails, since the target type is unsigned. A bare "0b" keeps going to the decimal reading and is refused there, just like a bare "0x". The name's own range is still checked later.

For example, "0b101" gives std::nullopt today and gives 5 afterwards, while "0b102" gives std::nullopt both before and after. "0x1F" still reads as 31. A test should pin down these three, the upper-case prefix, the bare prefix, and 32 ones, which give 4294967295, against 33 ones, which are refused. CheckSettingText is what the set command calls on a typed value, so it is a good entry point for the flag-word cases.

@@ -432,6 +432,18 @@
     return text;
 }
 
+// The value of binary digits, the whole text or nothing.
+std::optional<double> binaryOf(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 2);
+    // "102" stops at the 2, and more than 32 significant digits do not fit; both are refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return double(value);
+}
+
 QString named(const SettingName& n, const QString& detail)
 {
     // A refusal starts with the setting's name, as "sensor.ns: ...".
@@ -470,11 +482,13 @@
     return text;
 }
 
-// An integer in decimal or, after 0x, in hexadecimal.
+// An integer in decimal or, after 0x, in hexadecimal or, after 0b, in binary.
 std::optional<double> integerOf(std::string_view text)
 {
-    // "0x1F" reads as 31, while a bare "0x" goes to the decimal reading. Both readings take up to
-    // 0xFFFFFFFF; the name's own range is checked later.
+    // "0x1F" reads as 31 and "0b101" as 5, while a bare "0x" or "0b" goes to the decimal reading.
+    // Each reading takes up to 0xFFFFFFFF; the name's own range is checked later.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        return binaryOf(text.substr(2));
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const Parsed<uint32_t> hex = ParseFieldHex(text, 0xFFFFFFFFu);
         return hex.failed ? std::nullopt : std::optional<double>(hex.value);
